The Render function of the render command carries the whole job in one body. It loads the OpenGL functions, wraps the COM services for the host, picks the sun, settles the level of detail, reads the pixels back and composes the report. The order of the stages matters, but it is hard to see between these details. Render should read as a short sequence of stages, with the details of those steps kept apart from it. The picture, the progress titles, the error text and the printed report must stay as they are.

Render mixes two levels of work. At one level it decides an order: context, target, terrain, camera, light, scene, picture, file. At the other level it spells out how several of those steps are done, such as the nested ComPtr conversions for the host and the string concatenation for the report. I want the body to show the order and to move the mechanics into small functions with one job each.

The order is the part that must not be disturbed. OpenGL entry points are looked up for a context that is current, so the OffscreenContext has to exist before gl.Load is called. The RenderTarget and the Scene both take the GlFunctions by reference, so that object has to live in Render for as long as they do. Any split has to respect these two facts.

For the entry points I introduce LoadFunctions, which takes the context and returns a filled GlFunctions by value. Requiring the context as a parameter states the dependency in the signature, where today only a comment states it. Render keeps the result in a const local that is declared before the target, so the references held by the target and the scene stay valid. GlFunctions is a plain table of function pointers, so returning it by value is harmless.

The failure path is unchanged. If Load returns false, the same std::runtime_error is thrown with the same sentence, built from context.Describe(). For a context that describes itself as "Softpipe 2.1", for example, both the present code and the new function give "Pictures need OpenGL 3.0; this system has Softpipe 2.1.". The exception still leaves before a RenderTarget is made, and the local context is destroyed on the way out as it is now.

The host is the noisiest part. The present code makes a KvoHost from two converted pointers, keeps it as a KvoHost, and then converts it again to a ComPtr<IKvoHost> in the call of MakeTerrain. MakeHost does all of this in one place and returns the interface that MakeTerrain wants. It takes the ConsoleProgress by reference, and the ComPtr<IProgressWindow> constructor takes a reference count of its own, so the host holds the progress object just as it does now.

I considered creating the host inside MakeTerrain, which would hide it from Render completely. I decide against it because the host is then released as soon as MakeTerrain returns, unless the surface holds a reference itself. It probably does, but that would have to be checked in the component. Keeping a named local host in Render, declared before the terrain, means that it still outlives the TerrainSession, and the question does not arise.

The sun is chosen in Render from look.sun or, failing that, from the camera's azimuth, and the result goes straight into the SceneStyle. StyleFor takes the Look and the Camera and returns the style, because these are the only two things the choice depends on. The present comment speaks of a missing sun option, while the code tests the look, which is the more precise condition. The new comment therefore says that a look without a sun gets one beside the camera.

Two inputs show that this is only a move. With look.sun at 135 and 40 degrees, value_or yields that pair, so SunlitAtmosphere gets 135 and 40 before and after. With an empty look.sun, the pair comes from SunBeside(AzimuthOf(camera)) in both cases, with the same camera, because StyleFor is called where the style is initialised today. The fill, fog, vertexColors and mixColors values are passed on in the same order, and the light map still takes its sun direction from style.atmosphere.

The drawing steps also belong together: bind the target, make a DetailCamera, let the terrain follow the camera, settle, draw. DrawPicture holds exactly this sequence and returns the count from Settle. That count is the number the report uses today, and the value returned by Scene::Draw is still ignored. I don't want to swap one for the other, because that could change the printed number, and this work is not meant to change any result.

One lifetime does become shorter. The DetailCamera now goes when DrawPicture returns, whereas today it lives until the end of Render. After the final Draw nothing in Render uses it: what follows is reading pixels, writing the file and printing. It is already destroyed before the scene and the terrain today, since it is declared after them, so their destructors cannot depend on it either.

I could go further and put the terrain, the camera, the light map and the scene into one drawing function. That would destroy the terrain and the scene before the pixels are read back, and such a function would need most of Render's locals as parameters. The gain in readability would be small and the teardown order would change for no reason. Keeping these objects in Render and moving only self-contained steps is the better cut.

WritePicture takes over the end of the job. It shows "Writing" at 0.9, writes the PNG, clears the bar and prints the report, in that order. The size is needed twice, for WritePng and for the text, so it is read once into width and height instead of through repeated target.Width() and target.Height() calls. A target of 1600 by 900 with 51200 triangles gives "1600 x 900 pixels, 51200 triangles" under the present code and under the new function. If WritePng throws, Clear and PrintWritten are skipped, as they are now.

The description at the top of the file tells how Render works, so it has to match the new division. It should name which function settles and draws and which one reads the pixels back and writes them. The parts about the look and about the context coming before the terrain remain true. All new functions sit in the unnamed namespace, so AddRenderCommand, which main calls, is not touched and no header has to change.

Since behaviour is meant to stay the same, a test should pin down what a user can observe. A render of the built-in sample with a fixed number of frames should give a PNG of the requested size and a report with that size and a triangle count. One run with an explicit sun and one without would cover both branches of StyleFor. The OpenGL failure needs a system without OpenGL 3.0, so there I would rely on reading that the condition and the sentence are carried over unchanged.

@@ -2,10 +2,11 @@
  * Implements the "render" command, which draws one picture of a terrain offscreen and writes it as
  * a PNG. Render checks the output path, loads the terrain together with any project settings, and
  * lays the command-line look over them through LookFor. It then creates the OpenGL context and
- * render target before it builds the TerrainSession, the light map and the Scene. The requested
- * camera drives a DetailCamera that the terrain follows. Settle returns the triangle count, Draw
- * paints the final frame, and the pixels are read back and written. One console progress object
- * reports every stage.
+ * render target before it builds the TerrainSession, the light map and the Scene. DrawPicture lets
+ * the terrain follow the requested camera, settles its detail and draws the final frame.
+ * WritePicture reads the pixels back, writes them and prints the report. Render itself only keeps
+ * the order of the stages and owns what they share. One console progress object reports every
+ * stage.
  */
 #include "app/commands/commands.h"
 #include "app/input/loaded_terrain.h"
@@ -79,6 +80,24 @@
     return look;
 }
 
+/// The entry points of a context, which is current.
+/// \throws std::runtime_error that names what the context offers where that is too little
+GlFunctions LoadFunctions(const OffscreenContext& context)
+{
+    GlFunctions gl;
+    if (!gl.Load(OffscreenContext::Lookup()))
+        throw std::runtime_error("Pictures need OpenGL 3.0; this system has " + context.Describe() + ".");
+    return gl;
+}
+
+/// The host that gives a terrain its textures and shows its progress.
+ComPtr<IKvoHost> MakeHost(ConsoleProgress& progress)
+{
+    const auto host = MakeObject<KvoHost>(ComPtr<ITextureMgr>(MakeObject<TextureService>().Get()),
+                                          ComPtr<IProgressWindow>(&progress));
+    return ComPtr<IKvoHost>(host.Get());
+}
+
 /// The terrain as it is drawn, with room below it and a border around it.
 TerrainSession MakeTerrain(const LoadedTerrain& loaded, const Look& look, double detail, const ComPtr<IKvoHost>& host)
 {
@@ -96,6 +115,46 @@
                           host);
 }
 
+/// The style of a look's picture, as a camera sees it.
+SceneStyle StyleFor(const Look& look, const Camera& camera)
+{
+    // A look without a sun gets one beside the camera's azimuth.
+    const auto [azimuth, height] = look.sun.value_or(SunBeside(AzimuthOf(camera)));
+    return {SunlitAtmosphere(azimuth, height), look.fill, look.fog, look.vertexColors, look.mixColors};
+}
+
+/// Draws the finished picture into a target.
+/// \param frames to adapt the terrain for; 0 goes on until the triangles stay the same
+/// \return the triangles that the terrain settled at
+std::uint32_t DrawPicture(const RenderTarget& target, Scene& scene, TerrainSession& terrain, Camera& camera,
+                          int frames)
+{
+    // The scene draws into whatever frame is bound.
+    target.Bind();
+    const auto detail = MakeObject<DetailCamera>();
+    // The terrain follows the detail camera, which follows the requested camera.
+    terrain.Follow(*detail, camera);
+    const std::uint32_t triangles = scene.Settle(camera, *detail, frames);
+    scene.Draw(camera, *detail);
+    return triangles;
+}
+
+/// Writes the picture that a target holds, and reports it to the user.
+/// \param triangles of the terrain, for the report
+void WritePicture(const RenderTarget& target, std::uint32_t triangles, const std::string& output,
+                  ConsoleProgress& progress)
+{
+    const int width = target.Width();
+    const int height = target.Height();
+    progress.Show("Writing", 0.9);
+    WritePng(output, width, height, target.ReadPixels());
+    // The bar is wiped before the report is printed.
+    progress.Clear();
+    PrintWritten(std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(triangles) +
+                     " triangles",
+                 output);
+}
+
 // The options are taken by value, so the shared options object is not changed.
 void Render(RenderOptions options)
 {
@@ -113,23 +172,16 @@
         look.colors.sea = sea->level;
 
     OffscreenContext context;
-    GlFunctions gl;
-    // GL functions are loaded only after the context exists; the error message names what the
-    // context found.
-    if (!gl.Load(OffscreenContext::Lookup()))
-        throw std::runtime_error("Pictures need OpenGL 3.0; this system has " + context.Describe() + ".");
+    // The target and the scene keep references to the functions.
+    const GlFunctions gl = LoadFunctions(context);
     const RenderTarget target(gl, options.view.width, options.view.height, options.antialias);
 
     progress->Show("Building the terrain", 0.0);
-    const auto host = MakeObject<KvoHost>(ComPtr<ITextureMgr>(MakeObject<TextureService>().Get()),
-                                          ComPtr<IProgressWindow>(progress.Get()));
-    TerrainSession terrain =
-        MakeTerrain(loaded, look, LevelOfDetailOf(options.view, look.errorPixels), ComPtr<IKvoHost>(host.Get()));
+    const ComPtr<IKvoHost> host = MakeHost(*progress);
+    TerrainSession terrain = MakeTerrain(loaded, look, LevelOfDetailOf(options.view, look.errorPixels), host);
     ApplyTextures(terrain.Surface(), loaded.place.Get(), options.textures, *progress);
     const auto camera = MakeCamera(options.view, loaded.data, loaded.span, terrain.Ground());
-    // Without a sun option, the sun is placed beside the camera's azimuth.
-    const auto [azimuth, height] = look.sun.value_or(SunBeside(AzimuthOf(*camera)));
-    const SceneStyle style{SunlitAtmosphere(azimuth, height), look.fill, look.fog, look.vertexColors, look.mixColors};
+    const SceneStyle style = StyleFor(look, *camera);
     progress->Show("Lighting", 0.3);
     // The light map is built from heights scaled by the same exaggeration as the mesh, and from
     // the sun's direction.
@@ -139,20 +191,8 @@
     Scene scene(gl, loaded.data, terrain, light, style);
     scene.Painter().SetColors(look.colors);
     scene.Painter().SetSea(sea ? &*sea : nullptr);
-    // Binding the target before drawing makes Draw paint into it, and ReadPixels reads it back.
-    target.Bind();
-    const auto detail = MakeObject<DetailCamera>();
-    // The terrain follows the detail camera, which follows the requested camera.
-    terrain.Follow(*detail, *camera);
-    // The triangle count from Settle is the one printed at the end.
-    const std::uint32_t triangles = scene.Settle(*camera, *detail, options.view.frames);
-    scene.Draw(*camera, *detail);
-    progress->Show("Writing", 0.9);
-    WritePng(output, target.Width(), target.Height(), target.ReadPixels());
-    progress->Clear();
-    PrintWritten(std::to_string(target.Width()) + " x " + std::to_string(target.Height()) + " pixels, " +
-                     std::to_string(triangles) + " triangles",
-                 output);
+    const std::uint32_t triangles = DrawPicture(target, scene, terrain, *camera, options.view.frames);
+    WritePicture(target, triangles, output, *progress);
 }
 
 }  // namespace
